The graphics loader tests check positions only in part. Where the header is short they confirm that the missing positions read as -1, but no test compares the full set of loaded positions with the header that was written. A loader that misreads a position could therefore slip by or fail somewhere confusing. Please check the complete set, including values that need the third byte, and cover a picture marked sparse while its data remains, an expanded length below the real size, and damage to the last chunk with data. Tests should also stop spelling out the three-byte layout by hand.

The header stores each chunk position in three bytes, lowest first, and a chunk without data has all three bytes set to 0xFF. The loader turns that table into the values that GRFILEPOS returns, with -1 for a sparse chunk. All later work on a chunk starts from those values, so they deserve a direct check of their own.

The present checks on them are thin. The test that drops one position from the header asserts that GRFILEPOS(NUMCHUNKS) is -1 and then expands STARTEXTERNS. The test for the smaller data set asserts -1 from index 147 upwards and then caches STARTPICS. Both look at what is missing, and neither compares the positions that the header does bring with what was loaded.

The second weakness is that the three-byte layout is written out by hand in four places. The sparse loop assigns 0xFF through a chained assignment over two lines, the PositionPastTheEnd case stores three shifted bytes, and the ZeroExpandedLength case and the 2 GB claim each assemble a position with shifts and ORs. Every further case about positions would need another copy, which probably explains why there are few of them.

I start with two small functions beside the fixture, PositionIn and SetPositionIn, and a constant for the sparse mark. PositionIn reads through ByteCursor, which already has u24 for this layout. A ByteCursor read past the end yields zero and clears ok, so PositionIn expects ok to be true and a wrong index fails the test instead of passing as position 0. SetPositionIn indexes with at(), so a write outside the header throws.

On top of these the fixture gets ExpectPositions, which takes the files a test loaded and walks all indices from 0 to NUMCHUNKS inclusive. If the header holds the index, the expected value is the header's own, with 0xFFFFFF translated to -1. If the header is too short for it, the expected value is -1. One function therefore serves full and shortened headers alike.

I considered comparing against grstarts directly, since it is declared as well. GRFILEPOS is what the tests already use, and going through it leaves the storage behind it free to change. I also considered putting the functions in the shared video fixture, but only this file edits headers here, and keeping the work local means that no other test file is affected.

To see what the comparison adds, take a position of 74565, which is 0x012345 and is stored as the bytes 0x45, 0x23, 0x01. A loader that ignored the third byte would return 9029. The -1 assertions in the two short-header tests say nothing about such an entry, because they start after the last position the header holds. ExpectPositions expects 74565, gets 9029 and names the index in the failure.

That example only helps if a fixture really has positions above 65535. I add a test that stores a 64000-byte chunk at STARTEXTERNS + 1 and a 100-byte chunk after it. Together with the 320 by 200 picture, about 128000 bytes of nearly evenly spread values then lie in front of the small chunk, and a Huffman code can hardly shorten those. The test still asserts that the position exceeds 0xFFFF before it loads anything, so it cannot quietly lose its point if the fixture shrinks.

The next case marks STARTPICS + 1 sparse in the header while its coded data stays in the data file. Caching it should leave a null entry, and CA_GetPicture should return null with both sizes 0, as its declaration promises. The picture before it becomes the interesting one: its coded length now runs to STARTLATCHPICS, the next position that is real, and so covers the orphaned data too. It is 16 by 8, so it must still expand to exactly 128 correct bytes.

The expanded length in front of the coded data is tested with a claim that is far too large, 0x7FFFFFFF. The opposite error has no such test beside it, so I add one that claims 100 for the 5000-byte chunk. CAL_HuffExpand is declared to decode at most the length it is given, so the cached size should be 100, those bytes should match the start of the data, and CA_GrChunkHolds should accept 100 and refuse 101.

In the damage table, the position and zero-length cases both aim at STARTPICS. I add a twin of each for STARTEXTERNS, the last chunk of the intact set that has data, so a check that covers only the pictures would show up. I reuse the existing message patterns and put no chunk number into them, because the exact text after "damaged at chunk" is something I would have to check first.

The existing cases must keep their meaning when they move to the new functions. With a data file of 70000 bytes, for instance, PositionPastTheEnd computes 70010, which is 0x01117A, and stores 0x7A, 0x11 and 0x01. SetPositionIn stores the same three bytes at the same three offsets. The sparse loop still fills the same entries with 0xFF, and the zero and 0x7FFFFFFF lengths still land at the position that the header gives.

I deliberately leave some tempting cases out. Positions in descending order and an end position beyond the file probably also end in a damage message, but the declarations do not settle which check would speak first. A test that guesses would pin down an accident, so I keep to behaviour that existing checks or the declared contracts already support.

No assertion goes away: the -1 checks in the two short-header tests stay, and ExpectPositions is called next to them. The sparse-tail test gets the full comparison as well, since it rewrites the most header entries. The comment in the zero-length case that explains the byte order becomes unnecessary there and moves to the new functions, where the layout is now described once.

@@ -18,6 +18,24 @@
 using videotest::Pattern;
 
 namespace {
+
+// The header keeps each position in three bytes, lowest byte first. All bits set marks a sparse
+// chunk, which the loader reports as -1.
+constexpr uint32_t SPARSEPOSITION = 0xFFFFFF;
+
+// The position of `chunk` as the header bytes give it.
+uint32_t PositionIn(const mkdata::GraphicsFiles &f, int chunk) {
+    ByteCursor c(f.head.data(), f.head.size());
+    c.skip(3 * size_t(chunk));
+    const uint32_t position = c.u24();
+    // The cursor yields 0 past the end, which would otherwise look like a real position.
+    EXPECT_TRUE(c.ok) << "the header has no position " << chunk;
+    return position;
+}
+
+void SetPositionIn(mkdata::GraphicsFiles &f, int chunk, uint32_t position) {
+    for (size_t i = 0; i < 3; i++) f.head.at(3 * size_t(chunk) + i) = uint8_t(position >> (8 * i));
+}
 
 // Each test edits `set` or the byte images made from it, writes the three files with Write or
 // Load, then checks the loader's globals. Those globals outlive a test, so both SetUp and TearDown
@@ -49,6 +67,16 @@
         Write(f);
         CAL_SetupGrFile();
     }
+    // Compares every position the loader holds with the header of `f`, the files last loaded.
+    // Positions that a short header does not bring have to read as sparse.
+    void ExpectPositions(const mkdata::GraphicsFiles &f) {
+        const int held = int(f.head.size() / 3);
+        for (int i = 0; i <= NUMCHUNKS; i++) {
+            const uint32_t position = i < held ? PositionIn(f, i) : SPARSEPOSITION;
+            const int32_t expected = position == SPARSEPOSITION ? -1 : int32_t(position);
+            EXPECT_EQ(GRFILEPOS(size_t(i)), expected) << i;
+        }
+    }
     ScratchDir dir;
     GrSet set;
 };
@@ -110,15 +138,64 @@
 TEST_F(Graphics, LastChunksSparseMeasureToTheEndOfTheDataFile) {
     mkdata::GraphicsFiles files = set.Files();
     // The end position and the chunks before it marked sparse: the search stops at the file end.
-    for (int i = STARTEXTERNS + 1; i <= NUMCHUNKS; i++) files.head[size_t(3 * i)] = files.head[size_t(3 * i) + 1] =
-        files.head[size_t(3 * i) + 2] = 0xFF;
-    Load(files);
+    for (int i = STARTEXTERNS + 1; i <= NUMCHUNKS; i++) SetPositionIn(files, i, SPARSEPOSITION);
+    Load(files);
+    ExpectPositions(files);
     CAL_GetGrChunkLength(STARTEXTERNS);
     // The file size takes the place of the next chunk's position; the start and the four-byte
     // expanded length are taken off as usual.
     EXPECT_EQ(chunkcomplen, int32_t(files.graph.size()) - GRFILEPOS(STARTEXTERNS) - 4);
     CA_CacheGrChunk(STARTEXTERNS);
     EXPECT_EQ(0, std::memcmp(grsegs[STARTEXTERNS], set.chunks[STARTEXTERNS].data.data(), 5000));
+}
+
+TEST_F(Graphics, EveryHeaderPositionIsLoadedAsWritten) {
+    const mkdata::GraphicsFiles files = set.Files();
+    ASSERT_EQ(files.head.size(), 3 * (size_t(NUMCHUNKS) + 1));
+    Load(files);
+    ExpectPositions(files);
+    // The set has to hold both kinds, or the comparison above would say little.
+    EXPECT_GE(GRFILEPOS(STARTPICS), 0);
+    EXPECT_EQ(GRFILEPOS(STARTEXTERNS + 1), -1);
+}
+
+TEST_F(Graphics, PositionsAbove65535KeepTheirThirdByte) {
+    // With the 320 by 200 picture of the set, this puts about 128000 bytes of evenly spread values
+    // in front of the small chunk. Such data hardly gets shorter when it is coded.
+    set.chunks[STARTEXTERNS + 1] = {Pattern(64000, 11)};
+    set.chunks[STARTEXTERNS + 2] = {Pattern(100, 50)};
+    const mkdata::GraphicsFiles files = set.Files();
+    ASSERT_GT(PositionIn(files, STARTEXTERNS + 2), 0xFFFFu);
+    Load(files);
+    ExpectPositions(files);
+    CA_CacheGrChunk(STARTEXTERNS + 2);
+    ASSERT_NE(grsegs[STARTEXTERNS + 2], nullptr);
+    ASSERT_EQ(grsegsize[STARTEXTERNS + 2], 100);
+    EXPECT_EQ(0, std::memcmp(grsegs[STARTEXTERNS + 2], set.chunks[STARTEXTERNS + 2].data.data(), 100));
+}
+
+TEST_F(Graphics, PictureMarkedSparseInTheHeaderIsPassedOver) {
+    mkdata::GraphicsFiles files = set.Files();
+    // Only the position goes: the coded picture stays in the data file and its size in the table.
+    SetPositionIn(files, STARTPICS + 1, SPARSEPOSITION);
+    Load(files);
+    ExpectPositions(files);
+    CA_CacheGrChunk(STARTPICS + 1);
+    EXPECT_EQ(grsegs[STARTPICS + 1], nullptr);
+    int w = -1, h = -1;
+    EXPECT_EQ(CA_GetPicture(STARTPICS + 1, &w, &h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // The picture before it now reaches to the next real position, over the data left behind, and
+    // must still expand to its own 16 * 8 bytes.
+    CAL_GetGrChunkLength(STARTPICS);
+    EXPECT_EQ(chunkexplen, 128);
+    EXPECT_EQ(chunkcomplen, int32_t(PositionIn(files, STARTLATCHPICS) - PositionIn(files, STARTPICS)) - 4);
+    CA_CacheGrChunk(STARTPICS);
+    ASSERT_NE(grsegs[STARTPICS], nullptr);
+    ASSERT_EQ(grsegsize[STARTPICS], 128);
+    EXPECT_EQ(0, std::memcmp(grsegs[STARTPICS], set.chunks[STARTPICS].data.data(), 128));
 }
 
 TEST_F(Graphics, TwoLeafRootDecodesEveryBitIntoOneByte) {
@@ -196,6 +273,7 @@
     param_ignorenumchunks = true;
     CAL_SetupGrFile();
     EXPECT_EQ(GRFILEPOS(NUMCHUNKS), -1);
+    ExpectPositions(files);  // the others are those of the header
     CA_CacheGrChunk(STARTEXTERNS);
     EXPECT_EQ(grsegsize[STARTEXTERNS], 5000);
 }
@@ -210,6 +288,8 @@
     // The positions the shorter header does not bring have to be filled with -1, so that the rest
     // of the loader treats those chunks as sparse.
     for (int i = 147; i <= NUMCHUNKS; i++) EXPECT_EQ(GRFILEPOS(size_t(i)), -1) << i;
+    // The 147 that it does bring are taken over as they stand.
+    ExpectPositions(files);
     CA_CacheGrChunk(STARTPICS);
     EXPECT_NE(grsegs[STARTPICS], nullptr);
 }
@@ -248,24 +328,21 @@
                  "The graphics dictionary vgadict.tst is corrupt!"},
         GrDamage{"ShortDictionary", [](auto &f) { f.dict.resize(1000); }, "vgadict.tst is too short"},
         GrDamage{"PositionPastTheEnd",
-                 [](auto &f) {
-                     const uint32_t past = uint32_t(f.graph.size()) + 10;
-                     f.head[3 * STARTPICS] = uint8_t(past);
-                     f.head[3 * STARTPICS + 1] = uint8_t(past >> 8);
-                     f.head[3 * STARTPICS + 2] = uint8_t(past >> 16);
-                 },
+                 [](auto &f) { SetPositionIn(f, STARTPICS, uint32_t(f.graph.size()) + 10); },
+                 "vgagraph.tst is damaged at chunk"},
+        // STARTEXTERNS is the last chunk of the intact set that has data.
+        GrDamage{"LastChunkPastTheEnd",
+                 [](auto &f) { SetPositionIn(f, STARTEXTERNS, uint32_t(f.graph.size()) + 10); },
                  "vgagraph.tst is damaged at chunk"},
         GrDamage{"TruncatedData", [](auto &f) { f.graph.resize(f.graph.size() / 2); },
                  "vgagraph.tst is damaged at chunk"},
+        // The four bytes at a chunk's position are its expanded length, and a zero has to be
+        // refused by the decoder.
         GrDamage{"ZeroExpandedLength",
-                 [](auto &f) {
-                     // Finds the first picture's chunk from its three-byte position, lowest byte
-                     // first. The four bytes there are the expanded length, and a zero has to be
-                     // refused by the decoder.
-                     const uint32_t at = uint32_t(f.head[3 * STARTPICS] | (f.head[3 * STARTPICS + 1] << 8) |
-                                                  (f.head[3 * STARTPICS + 2] << 16));
-                     PutU32(&f.graph[at], 0);
-                 },
+                 [](auto &f) { PutU32(&f.graph[PositionIn(f, STARTPICS)], 0); },
+                 "length or dest is null!"},
+        GrDamage{"ZeroExpandedLengthOfTheLastChunk",
+                 [](auto &f) { PutU32(&f.graph[PositionIn(f, STARTEXTERNS)], 0); },
                  "length or dest is null!"},
         GrDamage{"MissingDictionary", [](auto &f) { f.dict.clear(); }, "vgadict.tst is too short"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -280,10 +357,22 @@
     EXPECT_QUIT(CAL_SetupGrFile(), "Can't open vgagraph.tst!");
 }
 
+TEST_F(Graphics, ExpandedLengthBelowTheRealSizeGivesOnlyThatManyBytes) {
+    mkdata::GraphicsFiles files = set.Files();
+    // The coded data still holds 5000 bytes, but decoding has to stop at the 100 claimed.
+    PutU32(&files.graph[PositionIn(files, STARTEXTERNS)], 100);
+    Load(files);
+    CA_CacheGrChunk(STARTEXTERNS);
+    ASSERT_NE(grsegs[STARTEXTERNS], nullptr);
+    ASSERT_EQ(grsegsize[STARTEXTERNS], 100);
+    EXPECT_EQ(0, std::memcmp(grsegs[STARTEXTERNS], set.chunks[STARTEXTERNS].data.data(), 100));
+    EXPECT_TRUE(CA_GrChunkHolds(STARTEXTERNS, 100));
+    EXPECT_FALSE(CA_GrChunkHolds(STARTEXTERNS, 101));
+}
+
 TEST_F(Graphics, ExpandedLengthClaimIsCappedByTheCodedData) {
     mkdata::GraphicsFiles files = set.Files();
-    const int32_t at = int32_t(files.head[3 * STARTEXTERNS] | (files.head[3 * STARTEXTERNS + 1] << 8) |
-                               (files.head[3 * STARTEXTERNS + 2] << 16));
+    const uint32_t at = PositionIn(files, STARTEXTERNS);
     // Claims about 2 GB. A code is at least one bit long, so the coded data can give at most eight
     // bytes for each of its own, and the block is sized by that limit instead of the claim.
     PutU32(&files.graph[size_t(at)], 0x7FFFFFFF);
